Tiled TIFF pictures with 1, 2 or 4 bits per sample are refused as an unsupported layout when the tile width does not fill whole bytes, for example 20 pixels at 1 bit. The samples themselves are complete and readable, so the user loses a good picture. Such pictures should decode to correct pixels. Tiles that do fill whole bytes must decode as before.

For packed samples, the band reader tests `tileWidth * l_.bits % 8` and, when the remainder is not zero, fails with "unsupported TIFF layout: tiles that do not start on a whole byte". The cause is in `Place`, which copies a tile's row with `std::memcpy` to byte `left * l_.bits / 8`. That is only right when the tile's first pixel sits in the highest bits of a byte. The TIFF format asks for tile widths that are multiples of 16, but libtiff probably opens files with other widths and only warns about them. `ReadLayout` probably passes such widths on too, and that should be checked.

The refusal is also broader than the problem. A picture 20 pixels wide with 20-pixel tiles at 1 bit has one column of tiles, so every tile starts at bit 0, yet it fails today. I could relax the test to let only that case through, but two columns of such tiles would still be refused. Sending these files to `ReadRgba` would add a second route for a layout whose samples are already decoded here. The missing piece is just a copy that can start inside a byte, so I give `Place` one and drop the refusal.

The copy, `PlaceBits`, takes the bit position in the row and the number of bits. When the position is on a whole byte, it does the same `std::memcpy` of the same byte count as now, so ordinary tiles keep their result. Otherwise it keeps the bits of the first byte that belong to the tile on the left, and spreads each source byte over two neighbouring destination bytes.

Take a 1-bit picture 40 pixels wide with 20-pixel tiles, where the left tile's row is FF FF F0 and the right tile's row is 80 00 10 in hexadecimal. Today this fails with the message above. With the new copy, the right tile starts at bit 20, which is bit 4 of byte 2, and the row becomes FF FF F8 00 01. Pixel 20 and pixel 39 are then set, exactly as the right tile says.

Two edges need care. The low bits of the last source byte may have no place in the row, so the spill into the next byte must stop at the last byte the tile reaches; otherwise it would write into the following row or past the band. Padding bits of a tile can also land after its last pixel, which is harmless only if the tile to the right is placed later, so I rely on columns being placed from left to right and have to confirm that in the loop that calls `Place`. A test should cover the 40-pixel case, a 4-bit case with an odd tile width, a right-hand tile cut off by the picture's edge, and several rows with different contents, so that a spill between rows shows. Any check that expects the old refusal has to expect pixels instead.

@@ -161,12 +161,6 @@
         }
         std::vector<std::uint8_t> band(static_cast<std::size_t>(bandBytes));
         std::vector<std::uint8_t> piece(static_cast<std::size_t>(pieceSize));
-        // Place copies whole bytes, so each tile has to begin on one. A tile width of 20 at 1 bit
-        // ends in the middle of a byte and is refused; 16 is accepted.
-        if (l_.bits < 8 && tileWidth * l_.bits % 8 != 0) {
-            error = "unsupported TIFF layout: tiles that do not start on a whole byte";
-            return false;
-        }
         const unsigned planes = l_.planar ? l_.samples : 1;
         // The bytes of `columns` pixels of a piece: one plane's samples, or all of them.
         const auto spanBytes = [&](std::size_t columns) {
@@ -210,6 +204,27 @@
         return true;
     }
 
+    // Copies the first `count` bits of `from` into a row, starting at its bit `at`; the highest
+    // bit of a byte comes first. The bits before `at` are kept, but those after the copied ones may
+    // change up to the end of their byte, so the tiles of a row have to come left to right.
+    static void PlaceBits(const std::uint8_t* from, std::uint8_t* row, std::size_t at,
+                          std::size_t count) {
+        const std::size_t bytes = (count + 7) / 8;
+        const unsigned shift = static_cast<unsigned>(at % 8);
+        std::uint8_t* to = row + at / 8;
+        if (shift == 0) {
+            std::memcpy(to, from, bytes);
+            return;
+        }
+        // Each byte is spread over two. The second may lie past the last one the bits reach, and
+        // so in the next row or outside the band; it then gets only padding and is left out.
+        const std::uint8_t* const end = row + (at + count + 7) / 8;
+        for (std::size_t i = 0; i < bytes; ++i, ++to) {
+            *to = static_cast<std::uint8_t>((*to & (0xFF00u >> shift)) | (from[i] >> shift));
+            if (to + 1 < end) to[1] = static_cast<std::uint8_t>(from[i] << (8 - shift));
+        }
+    }
+
     // Copies a piece's rows into the band: whole pixels, or one plane's samples interleaved.
     void Place(const std::uint8_t* piece, std::size_t pieceRowBytes, std::uint8_t* band,
                std::size_t rowBytes, std::uint32_t left, std::uint32_t columns,
@@ -221,10 +236,10 @@
             std::uint8_t* to = band + r * rowBytes;
             if (!l_.planar) {
                 if (l_.bits < 8) {
-                    // Tiles of packed samples start on whole bytes (tile widths are multiples of
-                    // 16).
-                    std::memcpy(to + std::size_t{left} * l_.bits / 8, from,
-                                (std::size_t{columns} * l_.bits + 7) / 8);
+                    // A tile starts inside a byte when the widths before it do not fill whole
+                    // bytes: at 1 bit, the second tile of width 20 starts at bit 4 of byte 2.
+                    PlaceBits(from, to, std::size_t{left} * l_.bits,
+                              std::size_t{columns} * l_.bits);
                 } else {
                     std::memcpy(to + left * pixelBytes, from, columns * pixelBytes);
                 }
